The recalculation tests leave gaps in the weighted average of the head warehouse. No case puts a receipt in the last minute of the opening or closing day, sets a return against a costed opening balance, or ends the period on the opening day itself. Only one snapshot is ever costed, so nothing shows that its cost carries on into the next. Please cover these cases with figures worked out by hand, including what adoption writes after returns. Opening balances should also be as short to state as receipts are, instead of repeated insert statements.

The average rests on two inputs, the opening balance at a snapshot date and the receipts after it. The tests arrange receipts through the one-line `receipt` helper, but they write opening balances as full insert statements into `hstock_planprice`. `WeighsOpeningBalanceAndReceiptsOfThePeriod` spells out the five columns for three rows, and `OpeningBalancesAreMadeOnceAndCostedFromThePreviousBalance` repeats the same column list for one row. Every new case about openings would need that text again.

So I start with an `opening` helper in `HouseRecalc`, taking house, goods, date, quantity and price in the same order as `receipt`. It belongs in this class and not in the shared fixture, because the fixture serves the other cost windows too and only this file's job needs it here. The two existing statements become calls with the same values: 5 at 40, 4 at 0 and CK01's 9 at 7 in one test, and 10 at 30 in the other.

The first gap is the edge of the period. The present case has a receipt at 13:00 on the opening day, which stays out, and one at 15:00 on 2025-04-30, which counts. A cut-off that goes wrong later in the evening passes both. I want receipts at 23:59 on the opening day and on the closing day, and one a minute after midnight on the first day that counts.

The figures can stay those of a simple sum. An opening of 5 at 40 with 10 at 46 and 5 at 52 gives 920 over 20, which is 46. If the 23:59 receipt on the closing day were lost, the answer would be 660 over 15, which is 44. If the 100 pieces at 1 from the opening day slipped in, the cost would collapse to 8.5, so neither mistake can hide.

I also ask for the same data with the end set to 2025-04-01. Only the receipt at 00:01 falls into that one-day period, so the expected row has 10 received for 460 and a cost of 44. This pins the first day separately from the last. I keep to 00:01 rather than exact midnight, because the case is about whole days and a minute inside the day says that without depending on how a bare date is stored.

The second gap is returns. As far as I know this file, the only return so far meets no opening balance at all, which would leave open how a negative receipt acts on stock that has a cost. With 10 at 30 on hand and 4 returned at 45, the remaining value is 300 less 180, and 120 over 6 pieces is 20. Code that dropped the sign would give 480 over 14, about 34.29, and code that ignored returns would give 30.

Two more goods complete that picture. G002 mixes a receipt and a return in one period: 6 at 50, plus 4 at 65, less 2 at 60, is 440 over 8, or 55. G004 returns more than it had, 4 at 40 against 6 going back, so the divisor is -2 and there is no meaningful average. The rule for that case is to take the current reference cost, 25, while the quantities and sums of the row are still reported as they are.

The word "current" deserves its own check. I change the reference cost of G004 to 27 and expect the same row to end in 27. Then I adopt the result through `update_action`. The table should hold 20 for G001, 55 for G002 and 27 for G004. The fixture starts G001 at 0 and G002 at 120, so both visibly change, while G004 keeps the cost that it fell back to.

The third gap is the end date. The refusal test chooses 2025-03-31 with an end of 2025-03-30 and expects the message that the end must not be earlier than the opening date. Equal dates are not earlier, so they have to pass. A comparison that is too strict by one day would satisfy the refusal test and still lock the user out of a legitimate choice, which is why the accepted side of the bound needs a case next to the refused one.

With both dates on 2025-03-31 the form should show the opening alone: a value of 200, an empty received quantity, and a cost of 40 from 200 over 5. The received quantity is read from the grid cell because zeros appear there as empty cells. I then move the end to 2025-04-10 on the same open form and expect 44, which shows that a second calculation replaces the first result instead of leaving it on screen.

The fourth gap is the sequence of snapshots. The existing test leads from a January balance to the one of 2025-03-31 and stops there. In use, the balance that the form has just written is the starting point for the next snapshot. I therefore want March and then April prepared by the form itself, with receipts in each interval and a final period in May.

The numbers make the starting point recognisable. March costs G001 at 40, as the neighbouring test already works out. April begins with 6 at 40 and receives 2 at 60, so 360 over 8 is 45. Had the April step gone back to January's 10 at 30 and weighed the February receipt again, it would give 920 over 22, about 41.82. May begins with 5 at 45 and receives 5 at 55, which is 50.

Two other goods travel along that sequence. G002 gets no receipt after February, so its 61 must pass unchanged through both snapshots and into May. G003 first arrives in April and should be costed at 18 from that receipt alone. I compare the whole balance table and not just its row count, because the quantity comes from the snapshot and the cost from the previous period, and mixing up the two would leave the count correct.

I considered jumping straight to the April snapshot while March has no balance yet. Whether the form should then weigh the whole gap or prepare March first is a question of intended behaviour that I would have to check, so I leave it out. I also keep every expected cost to a whole number, since the rounding rules are a separate subject and awkward fractions would only blur what these cases say.

No production code has to change, and the present expectations stay as they are. The risk lies in my own arithmetic and in the assumption that a costed opening without receipts keeps its cost, which follows from the weighted average but should be confirmed on both database backends. The tests on returns and on the sequence of snapshots state their figures in comments, so a failure there can be compared with the hand calculation directly.

@@ -24,6 +24,15 @@
                                    "planprice,fprice,fplan from FN_HousePlanprice('CK02','%1','%2')"
                                    " order by fgoodsid")
                         .arg(from, to));
+    }
+    // An opening balance as the form writes it; a price of 0 is a balance never costed.
+    void opening(const QString& house, const QString& goods, const QString& date, int qty,
+                 double price) {
+        db.exec(QStringLiteral("insert into hstock_planprice(fhousecode,fgoodsid,fdate,fqty,"
+                               "fplanprice) values('%1','%2','%3',%4,%5)")
+                    .arg(house, goods, date)
+                    .arg(qty)
+                    .arg(price));
     }
     QStringList balances() {
         return rows(
@@ -40,10 +49,9 @@
 // Not counted: the receipt on the opening day, the one on 2025-05-01 and CK01's.
 TEST_F(HouseRecalc, WeighsOpeningBalanceAndReceiptsOfThePeriod) {
     db.exec(QStringLiteral("insert into planprice(fgoodsid,planprice) values('G004',25)"));
-    db.exec(
-        QStringLiteral("insert into hstock_planprice(fhousecode,fgoodsid,fdate,fqty,fplanprice)"
-                       " values('CK02','G001','2025-03-31',5,40),"
-                       "('CK02','G002','2025-03-31',4,0),('CK01','G003','2025-03-31',9,7)"));
+    opening("CK02", "G001", "2025-03-31", 5, 40);
+    opening("CK02", "G002", "2025-03-31", 4, 0);
+    opening("CK01", "G003", "2025-03-31", 9, 7);
     receipt("CK02", "G001", "2025-03-31 13:00:00", 100, 1);
     receipt("CK02", "G001", "2025-04-10", 10, 46);
     receipt("CK02", "G001", "2025-04-30 15:00:00", 5, 52);
@@ -81,6 +89,48 @@
     EXPECT_EQ(v->SummaryText(*v->Column(QStringLiteral("fgoodsid"))), QStringLiteral("合计：3"));
 }
 
+// The opening day is out to its last minute, the closing day is in to its last.
+TEST_F(HouseRecalc, CountsWholeDaysAfterTheOpeningDay) {
+    opening("CK02", "G001", "2025-03-31", 5, 40);
+    receipt("CK02", "G001", "2025-03-31 23:59:00", 100, 1);
+    receipt("CK02", "G001", "2025-04-01 00:01:00", 10, 46);
+    receipt("CK02", "G001", "2025-04-30 23:59:00", 5, 52);
+    EXPECT_EQ(result(QStringLiteral("2025-03-31"), QStringLiteral("2025-04-30")),
+              QStringList({QStringLiteral("G001|5|200|15|720|46|46|46")}));
+    EXPECT_EQ(result(QStringLiteral("2025-03-31"), QStringLiteral("2025-04-01")),
+              QStringList({QStringLiteral("G001|5|200|10|460|44|44|44")}));
+}
+
+// Returns against a costed opening:
+//   G001 10 at 30 less 4 at 45            -> (300 - 180) / 6 = 20
+//   G002 6 at 50, 4 at 65 less 2 at 60    -> (300 + 260 - 120) / 8 = 55
+//   G004 4 at 40 less 6 at 40, divisor -2 -> the current reference cost
+TEST_F(HouseRecalc, ReturnsReduceQuantityAndValueOfTheOpening) {
+    db.exec(QStringLiteral("insert into planprice(fgoodsid,planprice) values('G004',25)"));
+    opening("CK02", "G001", "2025-03-31", 10, 30);
+    opening("CK02", "G002", "2025-03-31", 6, 50);
+    opening("CK02", "G004", "2025-03-31", 4, 40);
+    receipt("CK02", "G001", "2025-04-10", -4, 45);
+    receipt("CK02", "G002", "2025-04-11", 4, 65);
+    receipt("CK02", "G002", "2025-04-12", -2, 60);
+    receipt("CK02", "G004", "2025-04-13", -6, 40);
+    EXPECT_EQ(result(QStringLiteral("2025-03-31"), QStringLiteral("2025-04-30")),
+              QStringList({QStringLiteral("G001|10|300|-4|-180|20|20|20"),
+                           QStringLiteral("G002|6|300|2|140|55|55|55"),
+                           QStringLiteral("G004|4|160|-6|-240|25|25|25")}));
+    db.exec(QStringLiteral("update planprice set planprice=27 where fgoodsid='G004'"));
+    EXPECT_EQ(result(QStringLiteral("2025-03-31"), QStringLiteral("2025-04-30")).value(2),
+              QStringLiteral("G004|4|160|-6|-240|27|27|27"));
+
+    houseSnapshot(QStringLiteral("2025-03-31"), QString(), QString());
+    Tfrm_PlanCac* form = openRecalc();
+    choose(form, QStringLiteral("2025-03-31"), QStringLiteral("2025-04-30"));
+    form->update_action->trigger();
+    EXPECT_EQ(rows(QStringLiteral("select fgoodsid,planprice from planprice order by fgoodsid")),
+              QStringList({QStringLiteral("G001|20"), QStringLiteral("G002|55"),
+                           QStringLiteral("G004|27")}));
+}
+
 TEST_F(HouseRecalc, WithoutSnapshotsOnly1901IsOfferedAndNoBalanceIsWritten) {
     receipt("CK02", "G003", "2025-02-01", 4, 30);
     Tfrm_PlanCac* form = openRecalc();
@@ -90,6 +140,25 @@
     EXPECT_TRUE(script.texts().isEmpty());
     EXPECT_EQ(pairs(form->DBmaster_table, "fplan"), QStringList({QStringLiteral("G003=30")}));
     EXPECT_EQ(db.count(QStringLiteral("hstock_planprice")), 0);
+}
+
+TEST_F(HouseRecalc, AnEndOnTheOpeningDayShowsTheOpeningAlone) {
+    opening("CK02", "G001", "2025-03-31", 5, 40);
+    receipt("CK02", "G001", "2025-04-10", 10, 46);
+    houseSnapshot(QStringLiteral("2025-03-31"), QString(), QString());
+    Tfrm_PlanCac* form = openRecalc();
+    choose(form, QStringLiteral("2025-03-31"), QStringLiteral("2025-03-31"));
+    form->cac_action->trigger();
+    EXPECT_TRUE(script.texts().isEmpty()) << "the same day is not before the opening";
+    EXPECT_EQ(pairs(form->DBmaster_table, "firstsumto"),
+              QStringList({QStringLiteral("G001=200")}));
+    EXPECT_EQ(pairs(form->DBmaster_table, "fplan"), QStringList({QStringLiteral("G001=40")}));
+    EXPECT_EQ(cell(form->cxGrid1DBTableView1, 0, "receqty").trimmed(), QString());
+
+    // A later end on the same form: (200 + 460) / 15.
+    choose(form, QStringLiteral("2025-03-31"), QStringLiteral("2025-04-10"));
+    form->cac_action->trigger();
+    EXPECT_EQ(pairs(form->DBmaster_table, "fplan"), QStringList({QStringLiteral("G001=44")}));
 }
 
 TEST_F(HouseRecalc, RefusesMissingDatesAndAnEndBeforeTheOpening) {
@@ -115,9 +184,7 @@
 
 TEST_F(HouseRecalc, OpeningBalancesAreMadeOnceAndCostedFromThePreviousBalance) {
     // Balances at 2025-01-31 (costed) lead to the snapshot at 2025-03-31.
-    db.exec(
-        QStringLiteral("insert into hstock_planprice(fhousecode,fgoodsid,fdate,fqty,fplanprice)"
-                       " values('CK02','G001','2025-01-31',10,30)"));
+    opening("CK02", "G001", "2025-01-31", 10, 30);
     receipt("CK02", "G001", "2025-02-10", 10, 50);  // -> (300 + 500) / 20 = 40 at 03-31
     receipt("CK02", "G002", "2025-02-11", 4, 61);   // -> 61, no earlier balance
     receipt("CK02", "G005", "2025-03-05", 2, 10);   // not in the snapshot: no balance
@@ -160,6 +227,35 @@
                                        "fgoodsid='G001' and fdate='2025-03-31'"))
                   .toDouble(),
               41);
+}
+
+TEST_F(HouseRecalc, ASnapshotIsCostedFromTheBalanceTheFormMadeBefore) {
+    opening("CK02", "G001", "2025-01-31", 10, 30);
+    receipt("CK02", "G001", "2025-02-10", 10, 50);  // -> (300 + 500) / 20 = 40 at 03-31
+    receipt("CK02", "G002", "2025-02-11", 4, 61);   // -> 61, carried on without receipts
+    receipt("CK02", "G001", "2025-04-10", 2, 60);   // -> (6*40 + 120) / 8 = 45 at 04-30
+    receipt("CK02", "G003", "2025-04-12", 3, 18);   // -> 18, new in April
+    receipt("CK02", "G001", "2025-05-06", 5, 55);   // -> (5*45 + 275) / 10 = 50 in May
+    houseSnapshot(QStringLiteral("2025-03-31"), QStringLiteral("hs_ck02_0331"),
+                  QStringLiteral("G001:6,G002:3"));
+    houseSnapshot(QStringLiteral("2025-04-30"), QStringLiteral("hs_ck02_0430"),
+                  QStringLiteral("G001:5,G002:3,G003:2"));
+
+    Tfrm_PlanCac* form = openRecalc();
+    choose(form, QStringLiteral("2025-03-31"), QStringLiteral("2025-04-30"));
+    form->cac_action->trigger();
+    choose(form, QStringLiteral("2025-04-30"), QStringLiteral("2025-05-31"));
+    form->cac_action->trigger();
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_EQ(balances(), QStringList({QStringLiteral("G001|2025-01-31 00:00:00|10|30"),
+                                       QStringLiteral("G001|2025-03-31 00:00:00|6|40"),
+                                       QStringLiteral("G002|2025-03-31 00:00:00|3|61"),
+                                       QStringLiteral("G001|2025-04-30 00:00:00|5|45"),
+                                       QStringLiteral("G002|2025-04-30 00:00:00|3|61"),
+                                       QStringLiteral("G003|2025-04-30 00:00:00|2|18")}));
+    EXPECT_EQ(pairs(form->DBmaster_table, "fplan"),
+              QStringList({QStringLiteral("G001=50"), QStringLiteral("G002=61"),
+                           QStringLiteral("G003=18")}));
 }
 
 TEST_F(HouseRecalc, AdoptionUpdatesCostsAppendsTheMissingAndKeepsUncostedOnes) {
